Natively, every loaded-module test needs its own copy of the plug-in, and that copy can only go into a `fresh-modules` folder beside the module. If that folder cannot be written to, the loaded tests cannot run. The failure text may then blame a missing file, which is also what a missing module produces. A failed copy can leave a partial file, and the folder itself always stays behind.

Let these tests run from a read-only build tree, leave nothing behind once a load returns, and make a failed load name the module and the real cause.

`LoadFresh` exists because the shared object stays mapped after dlclose, so its process-wide state would carry over from one test to the next. The native branch therefore copies the module under a new name, loads the copy and removes it. That idea is sound and I keep it. What is weak is where the copy goes, what happens when the copy fails, and what the failure says.

The only destination is `fresh-modules` under the module's own folder. A build tree mounted read-only, or owned by another user, makes every test that loads the module fail, although those tests need nothing else from that folder as far as I can tell. The module only has to be readable there, and the copy can live anywhere the loader may map it from.

The error text is the second problem. `create_directories` and `copy_file` write into the same `error`, and the result of the first call is never examined. Take a module at `/build/qzlinesPR.so` with `/build` read-only and no `fresh-modules` folder yet. `create_directories` sets a read-only or permission error, then `copy_file` overwrites it, because its target folder does not exist. The test prints "cannot copy the module: No such file or directory". If the module has never been built but the folder is writable, the text is the same. Two different causes share one message, and neither message names a path.

The third problem is what stays on disk. When `copy_file` fails partway, for instance because the disk is full, the function returns before it reaches `fs::remove`, so a truncated copy can remain. The `fresh-modules` folder is never removed, even after a clean run. The names built from the process id and the counter are also only unique within one process id namespace. Two containers that share a build tree could pick the same name, and `overwrite_existing` would then let one write over the other's copy.

I want one object that owns the place of the copy for exactly as long as the load takes. `ScopedFolder` calls `mkdtemp`, which picks an unused name and creates the folder in a single step, and its destructor calls `remove_all`. Because the folder is new, the copy can keep the module's own file name, and neither the counter nor `overwrite_existing` is needed. The path still differs for each load, and each copy is a new file, so the loader still takes it for another module.

An alternative is one folder per process, held in a static object and removed at exit. I reject it because `PluginModule::Load` forks a child to check the module first. If that child ever ended through `exit`, it would run the static destructor and delete the folder under the parent. An automatic object does not have that problem, since neither `exit` nor `_exit` unwinds the stack. Removing a shared `fresh-modules` whenever it is empty is no better: a parallel test process could lose the folder between creating it and copying into it.

For the destination I try the module's own folder first and the system's temporary folder second. The order matters because a temporary folder may be mounted without execute permission, while the build folder has already been the place to load from. If `temp_directory_path` reports an error, that candidate is left out. The loop moves on when either the folder or the copy cannot be made, so a full disk under the build tree is covered as well. Once a copy exists, the outcome of `Load` is returned as it is, because a module that the loader rejects should be reported and not tried again elsewhere.

With the new lines, the read-only `/build` example creates a folder such as `/tmp/fresh-module-a1B2c3`, copies `qzlinesPR.so` into it and loads it from there. If `/tmp` is unwritable too, the message starts with "cannot copy the module" and then gives each parent folder with its own error. The missing module is caught before any folder is made and reads "the file is missing or is not a regular file". The assertion in `SetUp` puts `PluginPath()` in front of whichever text it gets, which is useful because `LoadResult::message` is documented as leaving out the file's name. That prefix also appears on Windows.

The lifetime in the successful case needs care. The operand of the return statement is evaluated before the locals of the loop body are destroyed, so `Load` has finished mapping the copy when `ScopedFolder` removes it. This is the same order as the present load followed by `fs::remove`. A crash or a watchdog exit in the middle of a load still leaves a folder behind, as it leaves a file today, and I accept that. `remove_all` gets its own `error_code`, so a failed cleanup neither throws nor hides the result.

Some smaller things follow. The two early failures now set `LoadError::CannotOpen`, whereas the present code returns a failed result whose `error` is still `None`. `getpid` is no longer called, so `stdlib.h`, which declares `mkdtemp`, takes the place of `unistd.h`. The helper is compiled only natively, because the Windows branch loads the DLL from its place and would otherwise carry an unused class. The comment above `LoadFresh` has to say where the copy goes.

The existing loaded instances already exercise the normal path, since each of them goes through `LoadFresh` in `SetUp`. Beyond that, three things are worth checking by hand: a run with the module's folder made read-only should pass, a run with the module removed should name its path and say that it is missing, and no `fresh-module-` folder should remain after either run. I would not add a test that changes permissions on the build folder, because it could disturb other test processes that use the same folder.

@@ -1,9 +1,12 @@
 #include "plugin_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
-#include <unistd.h>
+#include <stdlib.h>
 #endif
 
 #include "plugin_path.h"
@@ -23,32 +26,65 @@
 
 namespace {
 
+#ifndef _WIN32
+namespace fs = std::filesystem;
+
+// A new folder in `parent` under a name nothing else uses, removed with all
+// it holds at the end of its scope. `error` tells whether it could be made.
+class ScopedFolder {
+ public:
+  ScopedFolder(const fs::path& parent, std::error_code& error) {
+    std::string name = (parent / "fresh-module-XXXXXX").string();
+    const bool made = ::mkdtemp(name.data()) != nullptr;
+    error.assign(made ? 0 : errno, std::generic_category());
+    if (made) path_ = name;
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;  // empty: not made
+};
+#endif
+
 // A shared object with GNU unique symbols (the module has two, from inline
 // statics of the C++ library) is never unloaded: it stays mapped after
 // dlclose, and with it its process-wide state. Natively each
 // test therefore loads a copy of its own, which the loader takes for another
-// module; the copy is removed once mapped. A Windows DLL is unloaded when
-// freed, and loaded from its place.
+// module. The copy lies in a folder of its own, made beside the module or,
+// where that fails, in the system's temporary folder; both are removed once
+// the copy is mapped. A Windows DLL is unloaded when freed, and loaded from
+// its place.
 qzhost::LoadResult LoadFresh() {
 #ifdef _WIN32
   return qzhost::PluginModule::Load(PluginPath());
 #else
-  namespace fs = std::filesystem;
-  static int copies = 0;
   const fs::path original(PluginPath());
-  const fs::path dir = original.parent_path() / "fresh-modules";
+  qzhost::LoadResult failed;
+  failed.error = qzhost::LoadError::CannotOpen;
   std::error_code error;
-  fs::create_directories(dir, error);
-  const fs::path copy = dir / (std::to_string(::getpid()) + "-" + std::to_string(++copies) + "-" +
-                               original.filename().string());
-  if (!fs::copy_file(original, copy, fs::copy_options::overwrite_existing, error)) {
-    qzhost::LoadResult failed;
-    failed.message = "cannot copy the module: " + error.message();
+  if (!fs::is_regular_file(original, error)) {
+    failed.message = "the file is missing or is not a regular file";
     return failed;
   }
-  qzhost::LoadResult loaded = qzhost::PluginModule::Load(copy.string());
-  fs::remove(copy, error);
-  return loaded;
+  std::vector<fs::path> parents{original.parent_path()};
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (!error) parents.push_back(temporary);
+  failed.message = "cannot copy the module";
+  for (const fs::path& parent : parents) {
+    const ScopedFolder folder(parent, error);
+    const fs::path copy = folder.Path() / original.filename();
+    if (!error && fs::copy_file(original, copy, error))
+      return qzhost::PluginModule::Load(copy.string());
+    failed.message += "; to " + parent.string() + ": " + error.message();
+  }
+  return failed;
 #endif
 }
 
@@ -71,7 +107,7 @@
     return;
   }
   qzhost::LoadResult loaded = LoadFresh();
-  ASSERT_TRUE(loaded) << loaded.message;
+  ASSERT_TRUE(loaded) << PluginPath() << ": " << loaded.message;
   module_ = std::move(loaded.module);
 }
 
